The Make Filter test runs a denied and an allowed case in one loop and rebuilds the whole window frame by hand after each round. The frame built after the last round is used by no check, so each run pays for a frame set-up and take-down that tests nothing. Please get rid of that wasted work, with both cases still checked in full and reported separately. The fixture should no longer have to support being restarted within a test. The steps that open an advanced find from a filter should also stop being repeated across the tests.

The expensive part of these tests is not the checks but what surrounds them. `SetUp` goes through `LoopbackFrameTest::SetUp`, which builds the offscreen frame, and then installs the filter windows. `Open` starts a loopback server and logs a document on to it. Any frame that is built without being tested is therefore wasted time in every run of the suite.

`MakeFilterTurnsTheFindIntoANewPrivateFilterWithItsRows` builds exactly such a frame. It loops over `mayAdd` with the values false and true, and each round ends with `TearDown()` followed by `SetUp()`. The comment there explains why: the rights come with the logon, so the next round needs a fresh frame, and after the last round the test framework calls `TearDown` once more and must find something to take down.

With the two values the count is easy to follow. The framework calls `SetUp` once before the body, and each of the two rounds calls it again, which makes three frames. The round with `mayAdd` false uses the first frame, the round with `mayAdd` true uses the second, and the third is built only to be destroyed. `TearDown` also runs three times. With one test per case, the framework builds one frame for the denied case and one for the allowed case, so there are two set-ups and two take-downs.

The smallest fix would be to rebuild only when another round follows, for example under `if (!mayAdd)`. That saves the same frame, but it keeps the manual calls to `TearDown` and `SetUp`, and with them the rule in the fixture's comment that the pair must stay repeatable within one test. Two separate tests give the same saving and make that rule unnecessary, because the framework already provides a fresh frame for each test. I prefer that.

Sharing one frame and one logon between the two cases would save more, but it does not work here. Right 18 is either denied or not denied in the logon reply, so each case needs its own `Open`. I also considered checking the denied button inside another advanced find test. That would mix the missing right with what that test is about, and I would have to verify that denying right 18 has no other effect there. The two cases therefore stay independent, and the number of logons stays at two.

The split has a second benefit. Today a failing `ASSERT_TRUE` in the round with right 18 denied returns from the whole test body, so the allowed round does not run at all. A failing `EXPECT_EQ` on the button does not say directly which round it came from either. As separate tests, the two cases fail independently and the test name tells which one it was.

Splitting would add one more copy of the steps that open a find: call `OpenAdvancedFind`, call `Settle`, take the last record window. The hidden field test and the test of executing a find on the server already spell these steps out. I put them into a fixture helper, `FindFrom`, and use it in all four places. It takes the filter as a `const std::unique_ptr<CDefectFilter>&` and passes on `filter.get()`, which is what the tests pass today.

No check may get weaker on the way. At present `ASSERT_TRUE(OpenAdvancedFind(...))` stops a test when the find does not open. `FindFrom` returns null in that case, and each caller follows it with `ASSERT_NE(..., nullptr)`, so the test stops at the same point. The helper also returns null when there is no record window, whereas the present lines call `back()` on the result without looking, which is undefined behaviour for an empty vector. The second `OpenAdvancedFind` call with `nullptr` in the server test stays as it is, because its subject is that an already open find is brought forward.

The expectations carry over one for one. For the denied case, `isEnabled()` compared with `mayAdd` false becomes `EXPECT_FALSE`. For the allowed case it becomes `EXPECT_TRUE`, followed by the click and the existing checks on the purpose, mode 3, the name field, the private share, the two rows, the "Add" text and `FindAdvancedFindWindow`. The allowed case keeps the present test name, so a test filter that uses that name still selects it, although it no longer covers the denied case.

One more thing has to change with this. The comment above `SetUp` names the Make Filter test as a manual caller of the pair, which becomes false. I replace that remark with the reason for the new arrangement, namely that a frame is costly and a case with other rights belongs in its own `TEST_F`. That should keep the next person from bringing the loop back.

@@ -71,8 +71,8 @@
 protected:
     // The base comes first because the window installation and the dialog script build on the
     // frame it sets up. TearDown goes the other way round, so the script stops before the frame
-    // goes. MakeFilterTurnsTheFindIntoANewPrivateFilterWithItsRows calls both by hand, so the pair
-    // must stay repeatable within one test.
+    // goes. The pair is left to the test framework: a frame is costly to build, so a case that
+    // needs other rights is a TEST_F of its own and does not rebuild the frame by hand.
     void SetUp() override {
         LoopbackFrameTest::SetUp();
         InstallFilterWindows(windows_);
@@ -124,6 +124,13 @@
         Settle();
         // The last window is taken as the one just opened. The print test relies on this, as its
         // first window is still open when it opens the second.
+        auto windows = RecordWindows<CFilterViewWindow>();
+        return windows.empty() ? nullptr : windows.back();
+    }
+    // The advanced find window started from the filter; null when it does not open.
+    CFilterViewWindow* FindFrom(const std::unique_ptr<CDefectFilter>& filter) {
+        if (!OpenAdvancedFind(*document_, filter.get())) return nullptr;
+        Settle();
         auto windows = RecordWindows<CFilterViewWindow>();
         return windows.empty() ? nullptr : windows.back();
     }
@@ -401,9 +408,9 @@
     // Kept in a variable because it is examined after the find has dropped its rows: 0 in the
     // window's copy, still 2 in the original.
     const auto hidden = MakeFilter({{}, {}});
-    ASSERT_TRUE(OpenAdvancedFind(*document_, hidden.get()));
-    Settle();
-    EXPECT_EQ(View(RecordWindows<CFilterViewWindow>().back()).Filter()->GetRowCount(), 0);
+    CFilterViewWindow* find = FindFrom(hidden);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(View(find).Filter()->GetRowCount(), 0);
     EXPECT_EQ(hidden->GetRowCount(), 2);
 }
 
@@ -420,9 +427,8 @@
         return ax::testing::ReplyTo<CAXRequestResponse>(request);
     });
     const auto saved = MakeFilter({{}}, 12, "Saved one");
-    ASSERT_TRUE(OpenAdvancedFind(*document_, saved.get()));
-    Settle();
-    CFilterViewWindow* window = RecordWindows<CFilterViewWindow>().back();
+    CFilterViewWindow* window = FindFrom(saved);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetPurpose(), kAdvancedFind);
     EXPECT_EQ(View(window).Filter()->m_recordId, -1);
     EXPECT_TRUE(View(window).Filter()->m_name.IsEmpty());
@@ -505,36 +511,35 @@
     EXPECT_FALSE(none.IsEnabled());
 }
 
+TEST_F(FilterViewTest, MakeFilterIsDisabledWhenItsRightIsDenied) {
+    // Right 18 is the one Make Filter needs. Rights come with the logon, so the allowed case is a
+    // test of its own, below.
+    Open({18});
+    const auto start = MakeFilter({{}, {}}, 12, "Start");
+    CFilterViewWindow* window = FindFrom(start);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Button(window, CDefectFilterView::kMakeFilter)->isEnabled());
+}
+
 TEST_F(FilterViewTest, MakeFilterTurnsTheFindIntoANewPrivateFilterWithItsRows) {
-    for (bool mayAdd : {false, true}) {
-        // Right 18 is the one Make Filter needs: denied in the first round, the button is off;
-        // with nothing denied in the second, it can be clicked.
-        Open(mayAdd ? std::vector<int32_t>{} : std::vector<int32_t>{18});
-        const auto start = MakeFilter({{}, {}}, 12, "Start");
-        ASSERT_TRUE(OpenAdvancedFind(*document_, start.get()));
-        Settle();
-        CFilterViewWindow* window = RecordWindows<CFilterViewWindow>().back();
-        EXPECT_EQ(Button(window, CDefectFilterView::kMakeFilter)->isEnabled(), mayAdd);
-        if (mayAdd) {
-            Button(window, CDefectFilterView::kMakeFilter)->click();
-            EXPECT_EQ(window->GetPurpose(), kFilterRecord);
-            // The converted window is in mode 3, not in mode 0 of an ordinary new filter, as it
-            // must keep the rows already composed.
-            EXPECT_EQ(View(window).GetMode(), 3);
-            EXPECT_FALSE(FindControl<QLineEdit>(window, 1126)->isHidden());
-            EXPECT_EQ(FindControl<QComboBox>(window, 1238)->currentData().toInt(), kFilterPrivate);
-            EXPECT_EQ(View(window).Filter()->GetRowCount(), 2) << "the rows stay";
-            EXPECT_EQ(Button(window, kCtlOkAdd)->text(), QStringLiteral("Add"));
-            // The converted window no longer counts as an advanced find, although it is the same
-            // window and still open.
-            EXPECT_EQ(Manager()->FindAdvancedFindWindow(), nullptr);
-        }
-        // Rights come with the logon, so the next round needs a fresh frame. SetUp follows at once
-        // because the test framework calls TearDown once more after the last round and must find a
-        // frame to take down.
-        TearDown();
-        SetUp();
-    }
+    // No right is denied, so the button can be clicked.
+    Open();
+    const auto start = MakeFilter({{}, {}}, 12, "Start");
+    CFilterViewWindow* window = FindFrom(start);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Button(window, CDefectFilterView::kMakeFilter)->isEnabled());
+    Button(window, CDefectFilterView::kMakeFilter)->click();
+    EXPECT_EQ(window->GetPurpose(), kFilterRecord);
+    // The converted window is in mode 3, not in mode 0 of an ordinary new filter, as it must keep
+    // the rows already composed.
+    EXPECT_EQ(View(window).GetMode(), 3);
+    EXPECT_FALSE(FindControl<QLineEdit>(window, 1126)->isHidden());
+    EXPECT_EQ(FindControl<QComboBox>(window, 1238)->currentData().toInt(), kFilterPrivate);
+    EXPECT_EQ(View(window).Filter()->GetRowCount(), 2) << "the rows stay";
+    EXPECT_EQ(Button(window, kCtlOkAdd)->text(), QStringLiteral("Add"));
+    // The converted window no longer counts as an advanced find, although it is the same window and
+    // still open.
+    EXPECT_EQ(Manager()->FindAdvancedFindWindow(), nullptr);
 }
 
 }  // namespace
